ClearOperations, AutonumberDigits and NextAttributeState repeat knowledge that RenameOptions, the autonumber list and the AttributeRule enum already hold. The reset after a commit spells out its own copy of the factory values, the digit count depends on the order of the autonumber list, and the attribute click depends on the numeric values of the states. Changing a default or reordering the list would therefore make this code silently wrong. The reset should follow the declared defaults, typed and listed digit counts should be read alike, and attribute clicks should follow the named states. Today's results must stay exactly as they are.

ClearOperations assigns fifteen fields one by one, each with a literal. Those literals are the same values that RenameOptions declares as its default initializers: 0 for most check boxes, 1 for chkExtIncluded, chkUnderscore and chkPercent20, " - " for txtSwapSep and "Off" for cboAutonumber. So the factory values are written down twice, and nothing ties the two copies together.

The two copies agree today, so this is not a wrong result but a trap. Suppose a maintainer changes the default of txtSwapSep to "_". The full reset, which moves a freshly built struct into place, follows at once. ClearOperations still writes " - ", so a user gets one separator after a full reset and another after a commit. No compiler message points at the difference.

What ClearOperations really has to know is which fields it resets, not what they are reset to. I therefore want the set of fields as data and the values from a default-built RenameOptions. Pointers to members express this directly: one array for the int check boxes and one for the two std::string fields, with a short loop over each.

The obvious alternative is to do what the full reset does, which is to build a default struct, copy the surviving fields into it and assign the whole. That inverts the list: everything not named would be cleared. The fields that survive a commit outnumber the fifteen that do not, and a newly added view or filter field would be wiped after each commit until somebody remembered to name it. Naming the cleared fields keeps the safer failure, where a forgotten field merely keeps its value. Two arrays are needed because a pointer to an int member and a pointer to a string member are different types, and that is simpler than a tuple with a fold over it.

The same kind of hidden dependency sits in AutonumberDigits. It looks the text up in the list and, from index 1 onwards, returns the index minus one. "Auto" is at index 1 and gives 0, and "3" is at index 4 and gives 3. This is right only as long as "1" to "10" follow "Auto" without a gap. If somebody inserts "12" straight after "Auto", its index is 2 and the function answers 1 digit, while "1" moves to index 3 and answers 2.

The list lookup is not needed at all. WholeNumber reads the leading number of a text and is documented to give 0 when there is none, so "3" reads 3, "10" reads 10, and both "Auto" and "Off" read 0. For "Auto" the present code computes 1 minus 1, and the new code clamps 0 to 0..255, so both give 0. For "300" neither path finds a list entry, and the clamp gives 255 before and after. "Off" already goes through WholeNumber today, because its index 0 fails the test for at least 1. Reading listed and typed texts the same way also means that a larger choice added to the list later works without any attention here.

The words "Off" and "Auto" do carry a meaning of their own, and at present they are bare literals in AutonumberIsOff and SetReplaceWholeName. I give each a named constant. I considered taking them from positions 0 and 1 of kAutonumberChoices, but that would bring back the dependence on order that I am removing from AutonumberDigits. Instead the constants hold the words, and a static_assert for each checks that the list still contains it. If the list renames "Off", the build stops, whereas today AutonumberIsOff would simply return false for the renamed entry and SetReplaceWholeName would no longer switch to "Auto".

Those checks need std::find in a constant expression, which the standard library allows from C++20 on. RenameOptions already has a defaulted comparison operator, so the program is built as C++20 and this asks for nothing new. The arrays of member pointers need the array header, which I include directly even though the options header brings it in as well.

NextAttributeState is the last spot. It tests for 0 and 2 and adds 1, which assumes that kAttributeFilter, kAttributeSelect and kAttributeDontCare are consecutive and start at 0. I put the three names into an array in click order and let the function return the entry after the current one. The order of clicks is then stated by name in one place instead of being implied by arithmetic.

The edge values behave as before. State 0 is found first and gives 1, state 1 gives 2, and state 2 is the last entry, so the function returns the front of the array, which is 0. For -1 the present range test fails and gives 0. In the new code std::find reaches the end, and the function also returns the front. The check for the end has to come before looking at the following element, because advancing an end iterator would be undefined.

For ClearOperations I also check one concrete state. With txtSwapSep at "_", chkUnderscore at 0, chkCrop at 1 and txtSearch at "img", the present code leaves " - ", 1, 0 and "img". The loops leave the same four values, because the first three fields are in the arrays and txtSearch is not. The comment above the function needs to name the arrays and the source of the values, since the fields no longer appear in the body, and its account of what survives still holds. Building a default struct costs a handful of small strings per call, which does not matter for something that runs once after a commit.

No signature changes, so callers such as the name pipeline, the attribute check box and the commit code need nothing. AutonumberListIndex keeps its meaning too, since the templates and the field checks ask it whether a text is listed.

A test should fill all fifteen fields with values other than their defaults, call ClearOperations and compare each with a default-built RenameOptions, and also confirm that txtSearch and chkRegex survive. For AutonumberDigits it should run over every entry of kAutonumberChoices as well as "300" and "-5", which give 255 and 0. For NextAttributeState the inputs -1, 0, 1, 2 and 5 pin the cycle and both ways of falling outside it. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -7,11 +7,50 @@
 #include "engine/rename_options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/numbers.h"
 #include "text/unicode_text.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// The autonumber texts that have a meaning of their own. Both have to be entries of the list, and
+// the build stops if the list loses one of them.
+constexpr std::string_view kAutonumberOff = "Off";
+constexpr std::string_view kAutonumberAuto = "Auto";
+static_assert(std::find(kAutonumberChoices.begin(), kAutonumberChoices.end(), kAutonumberOff) !=
+              kAutonumberChoices.end());
+static_assert(std::find(kAutonumberChoices.begin(), kAutonumberChoices.end(), kAutonumberAuto) !=
+              kAutonumberChoices.end());
+
+// The states of an attribute box in the order in which clicks step through them.
+constexpr std::array<int, 3> kAttributeCycle = {
+    kAttributeFilter, kAttributeSelect, kAttributeDontCare};
+
+// The check boxes and texts that ClearOperations puts back to their defaults.
+constexpr std::array kClearedCheckBoxes = {
+    &RenameOptions::chkReplaceWholeName,
+    &RenameOptions::chkExtIncluded,
+    &RenameOptions::chkChangeExt,
+    &RenameOptions::chkSwapSep,
+    &RenameOptions::chkCrop,
+    &RenameOptions::chkSearchReplace,
+    &RenameOptions::chkCaseSensitive,
+    &RenameOptions::chkUnderscore,
+    &RenameOptions::chkPercent20,
+    &RenameOptions::chkWildcard,
+    &RenameOptions::chkInsertStart,
+    &RenameOptions::chkInsertMiddle,
+    &RenameOptions::chkInsertEnd,
+};
+constexpr std::array kClearedTexts = {
+    &RenameOptions::txtSwapSep,
+    &RenameOptions::cboAutonumber,
+};
+
+}  // namespace
 
 // A freshly built struct takes every field's default initializer. The swap area is copied into it
 // before it replaces `options`, so only the swap area numbers survive.
@@ -21,24 +60,17 @@
     options = std::move(defaults);
 }
 
-// Only the fields listed here change. The search and replace texts, chkFirstOccur, chkRegex,
+// Only the fields in kClearedCheckBoxes and kClearedTexts change, each to the default initializer
+// that RenameOptions gives it. The search and replace texts, chkFirstOccur, chkRegex,
 // chkPathSplice, chkUNL, the case settings and every view or filter field keep their values.
 void ClearOperations(RenameOptions& options) {
-    options.chkReplaceWholeName = 0;
-    options.chkExtIncluded = 1;
-    options.chkChangeExt = 0;
-    options.chkSwapSep = 0;
-    options.txtSwapSep = " - ";
-    options.chkCrop = 0;
-    options.chkSearchReplace = 0;
-    options.chkCaseSensitive = 0;
-    options.chkUnderscore = 1;
-    options.chkPercent20 = 1;
-    options.chkWildcard = 0;
-    options.chkInsertStart = 0;
-    options.chkInsertMiddle = 0;
-    options.chkInsertEnd = 0;
-    options.cboAutonumber = "Off";
+    const RenameOptions defaults{};
+    for (const auto field : kClearedCheckBoxes) {
+        options.*field = defaults.*field;
+    }
+    for (const auto field : kClearedTexts) {
+        options.*field = defaults.*field;
+    }
 }
 
 void CapOptionTexts(RenameOptions& o) {
@@ -76,16 +108,12 @@
 }
 
 bool AutonumberIsOff(const RenameOptions& options) {
-    return options.cboAutonumber == "Off";
+    return options.cboAutonumber == kAutonumberOff;
 }
 
-// Entries from "Auto" onwards map to their list position minus one: "Auto" gives 0, "3" gives 3
-// and "10" gives 10. Any other text is read as a number and clamped, so "300" gives 255.
+// Listed and typed texts are both read as a number and clamped: "3" gives 3, "10" gives 10 and
+// "300" gives 255. "Auto" and "Off" hold no number, so both give 0.
 int AutonumberDigits(std::string_view text) {
-    const int listIndex = AutonumberListIndex(text);
-    if (listIndex >= 1) {
-        return listIndex - 1;
-    }
     return static_cast<int>(std::clamp<std::int64_t>(text::WholeNumber(text), 0, 255));
 }
 
@@ -94,7 +122,7 @@
     // Replacing the whole name turns the autonumber from "Off" to "Auto". A number already chosen
     // is left alone, and clearing the box never turns it back off.
     if (state == 1 && AutonumberIsOff(options)) {
-        options.cboAutonumber = "Auto";
+        options.cboAutonumber = kAutonumberAuto;
     }
 }
 
@@ -115,10 +143,14 @@
     }
 }
 
-// Worked cases: 0 goes to 1, 1 to 2 and 2 back to 0. Any value outside 0..2, such as -1 or 5, also
-// restarts at 0.
+// Worked cases: 0 goes to 1, 1 to 2 and 2 back to 0. Any value that is not in kAttributeCycle, such
+// as -1 or 5, also restarts at 0.
 int NextAttributeState(int state) {
-    return (state >= 0 && state < 2) ? state + 1 : 0;
+    const auto it = std::find(kAttributeCycle.begin(), kAttributeCycle.end(), state);
+    if (it == kAttributeCycle.end() || it + 1 == kAttributeCycle.end()) {
+        return kAttributeCycle.front();
+    }
+    return *(it + 1);
 }
 
 bool SearchAndReplaceEnabled(const RenameOptions& options) {
